The StatusMemo test compares the memo with a plain text box only up to the point where the memo is cleared. From there the plain box receives none of the calls, so clearing, replacing and hiding are no longer compared. The "perdue" cases would also pass if that line had never waited, and nothing reads the memo's text through StatusMemo while it is held. The test should keep both boxes in step to the end, show that the lines really wait, and cover reading while held and appending after a clear. Existing checks stay.

The test gives the memo and `plain` the same numbered lines through the `append` lambda, with both limited to five blocks. That works for as long as the test only appends numbered lines. The later calls, `clear`, `setPlainText` and the "cachée" append, go to `memo` alone. After the first `clear`, `plain` still holds "ligne 11" to "ligne 15", so it can no longer serve as the reference for anything that follows.

The "perdue" cases have a second weakness. They hold the memo, append the line, clear or replace the text, release, and then read the result. Suppose a memo ignored the hold and laid "perdue" out at once. `clear` would wipe it from the document, the read would still give an empty string, and the check would pass. The comment speaks of forgetting lines that were waiting, but nothing in that block proves that a line was waiting. The hidden-window case is similar: it looks at the document only after `window.show()`, so a line laid out while the window was hidden would go unnoticed.

The third gap is the read during a hold. In the block for lines 14 and 15, the test looks at `memo.document()` before the release, and calls `memo.toPlainText()` only afterwards. The header says that the memo, used through its own type, reads as the text box, and it declares its own `toPlainText` beside a const `flush`. A caller who reads a held memo should therefore get the waiting lines too. I infer that the read probably flushes them into the document, and the expectations I choose do not depend on whether it does.

To keep the boxes in step, I put the paired append of one text into a small lambda, `add`, and let `append` call it for each number. The free-text lines then go through the same path as the numbered ones. I considered one helper taking a `QPlainTextEdit*` and looping over both boxes, as the block limit is set, but it would be wrong here. `appendPlainText` and `clear` are not virtual in `QPlainTextEdit`, so a call through the base pointer would bypass the waiting logic entirely. For `clear` and `setPlainText` I simply write the matching call on `plain` next to the one on `memo`.

The held read needs its own hold, because a read that flushes would leave nothing for the release to do and would weaken the existing check on lines 11 to 15. So I let that case finish first, including its comparison with `plain`. Then I hold again and append 16 and 17. The document must still show 11 to 15, while `memo.toPlainText()` must give 13 to 17, since the limit of five drops 11 and 12. After the release the text must still be 13 to 17, which catches a memo that delivers the same lines twice.

For the forgotten lines, I check the document between the append and the `clear`. It must still read "ligne 13" to "ligne 17". A memo that ignored the hold would show "ligne 14" to "ligne 17" followed by "perdue" and fail there, whereas today it would pass that block. I do the same before `setPlainText`. I also add a case where "gardée" is appended after the `clear` but before the release: only "gardée" may remain, so forgetting applies to what came before the `clear` and not to what comes after it.

In the hidden-window case, the document must still read "première" after "cachée" is appended, and must read "première" and "cachée" on two lines once the window is shown. Today `plain` would still contain "ligne 11" to "ligne 15" at that point. With the paired calls it holds the same two lines as the memo, so a closing comparison between the two boxes becomes meaningful.

Every present expectation stays with its value, and the program itself does not change. I leave out one combination, showing the window while the memo is held. The header does not say whether the hold or the show event wins, so a check there would fix a behaviour that still has to be decided.

@@ -24,11 +24,14 @@
     for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(&memo), &plain})
         box->setMaximumBlockCount(5);
 
+    // Through each box's own type: the memo's calls are not virtual.
+    const auto add = [&](const QString& text) {
+        memo.appendPlainText(text);
+        plain.appendPlainText(text);
+    };
     const auto append = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            memo.appendPlainText(QStringLiteral("ligne %1").arg(i));
-            plain.appendPlainText(QStringLiteral("ligne %1").arg(i));
-        }
+        for (int i = from; i <= to; ++i)
+            add(QStringLiteral("ligne %1").arg(i));
     };
 
     // Hidden: the lines wait, the oldest fall out as in the box.
@@ -50,23 +53,49 @@
     EXPECT_EQ(memo.document()->toPlainText(), lines(11, 15));
     EXPECT_EQ(memo.toPlainText(), plain.toPlainText());
 
+    // Read while held: the waiting lines are in the text, and the release does not repeat them.
+    memo.Hold();
+    append(16, 17);
+    EXPECT_EQ(memo.document()->toPlainText(), lines(11, 15));
+    EXPECT_EQ(memo.toPlainText(), lines(13, 17));
+    memo.Release();
+    EXPECT_EQ(memo.toPlainText(), lines(13, 17));
+    EXPECT_EQ(memo.toPlainText(), plain.toPlainText());
+
     // A cleared or replaced memo forgets the lines that were waiting.
     memo.Hold();
-    memo.appendPlainText(QStringLiteral("perdue"));
+    add(QStringLiteral("perdue"));
+    EXPECT_EQ(memo.document()->toPlainText(), lines(13, 17)); // it does wait
     memo.clear();
+    plain.clear();
     memo.Release();
     EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(memo.toPlainText(), plain.toPlainText());
+    // What comes after the clear is kept.
     memo.Hold();
-    memo.appendPlainText(QStringLiteral("perdue"));
+    add(QStringLiteral("perdue"));
+    memo.clear();
+    plain.clear();
+    add(QStringLiteral("gard\u00E9e"));
+    memo.Release();
+    EXPECT_EQ(memo.document()->toPlainText(), QStringLiteral("gard\u00E9e"));
+    EXPECT_EQ(memo.toPlainText(), plain.toPlainText());
+    memo.Hold();
+    add(QStringLiteral("perdue"));
+    EXPECT_EQ(memo.document()->toPlainText(), QStringLiteral("gard\u00E9e"));
     memo.setPlainText(QStringLiteral("premi\u00E8re"));
+    plain.setPlainText(QStringLiteral("premi\u00E8re"));
     memo.Release();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("premi\u00E8re"));
+    EXPECT_EQ(memo.toPlainText(), plain.toPlainText());
 
     // Lines waiting in a hidden window show when it is shown.
     window.hide();
-    memo.appendPlainText(QStringLiteral("cach\u00E9e"));
+    add(QStringLiteral("cach\u00E9e"));
+    EXPECT_EQ(memo.document()->toPlainText(), QStringLiteral("premi\u00E8re"));
     window.show();
     EXPECT_EQ(memo.document()->toPlainText(), QStringLiteral("premi\u00E8re\ncach\u00E9e"));
+    EXPECT_EQ(memo.toPlainText(), plain.toPlainText());
 }
 
 } // namespace
